The damaged-index tests check one kind of damage at opening: a file whose size disagrees with its block count. An index can also have the right size and a useless root: root block 0, a root just past the last block, or a root block that claims more keys than fit. Please cover these three cases, expecting the same message on the screen and an untouched file. Also, the test with swapped keys in a leaf only says in a comment that opening accepts that file; it should check this, so that early and late detection stay clearly apart.

The first test in DamagedIndex lengthens or shortens KARDOX02.NDX by 512 bytes, starts the program, and expects "CAN'T USE and/or FIND THE INDEXES" with the file's bytes unchanged. That pins the size check and nothing else about the opening. NdxFile::Open also promises kDamaged when the root block is 0, beyond the file or unusable. A regression in that promise would leave this size test green, because neither of its two variants touches the root.

The root deserves its own cases because damage there can leave the size perfectly consistent. If I set the root field of KARDOX01.NDX to 0, the file keeps its length and its block count, so the size comparison has nothing to object to. The same holds for a root equal to the block count. Blocks are numbered from 0, so that value names the first block past the end. The third case leaves the header alone and overwrites the key count of the root block itself. Together the three cases follow the three conditions that the contract of Open lists for the root.

For the key count I choose 512. A node starts with a four-byte count, and each entry takes eight bytes plus its key, so a 512-byte block cannot hold 512 entries whatever the key length is. A value just above the real limit would tie the test to the layout of this one index. An all-ones count would bring in the question of signed conversion, which is not what I want to test here. The root number and the block count come from the sound fixture's header, at bytes 0 and 4, so the test does not hard-code the shape of the fixture tree.

Writing the damaged file, starting the program and checking both the message and the bytes is the same sequence for size damage and root damage. I therefore move it into ExpectRefusedAtOpening, which takes the harness, the file name and the bytes, and the size test calls it with KARDOX02.NDX. Both of its checks remain, including the screen dump on failure. Failures are now reported from a line inside the helper, so the SCOPED_TRACE in each loop matters: it tells which variant was running. Each root case gets a fresh harness and a fresh copy of the fixture, so one damage cannot leak into the next.

I could call NdxFile::Open directly and compare the result with kDamaged, which would be shorter. However, this file is about what the person at the program sees and what happens to the file on disk, so going through KardoHarness is the right level. It also means the test does not care which failing result code a bad root produces, as long as the program refuses the index and says so.

The swapped-keys test has a related gap. Its comment says that the menu opens the file because header, size and root are sound, but the test runs "1 AAA F5" in one go and looks at the screen afterwards. Today it sees "INDEXING ERROR CODE  133" and infers the clean opening. I split the script: Run("") stops where the program first waits, an EXPECT_FALSE checks that the refusal message is absent, and Press("1 AAA F5") continues in the same program. The same keys reach the program, so the expectation of error 133 and the comparison of the bytes after it still apply. Press is better than a second Run here, since a restart would open the indexes again and blur which opening was checked.

With the new cases, a root field of 0 in KARDOX01.NDX must give the refusal at opening, and so must the block count in that field or 512 in the root's key count. Swapped keys in a leaf must give no refusal at opening and error 133 at the save. I also include ndx_layout.h and temp_dir.h directly, because the new test uses ReadU32, WriteU32, kBlockSize and TempDir itself. Nothing in the program has to change for this.

@@ -5,11 +5,22 @@
 
 #include "kardo/catalog_vocabulary.h"
 #include "catalog/ndx/ndx_file.h"
+#include "catalog/ndx/ndx_layout.h"
 #include "support/kardo_harness.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 using testing_support::KardoHarness;
+
+// Starts KARDO with `bytes` as the index file `name`: the opening reports
+// the file and leaves it as it is.
+void ExpectRefusedAtOpening(KardoHarness& h, const std::string& name, const std::string& bytes) {
+  h.dir.Write(name, bytes);
+  h.Run("");
+  EXPECT_TRUE(h.Shows("CAN'T USE and/or FIND THE INDEXES")) << testing_support::ScreenDump(h.screen());
+  EXPECT_EQ(h.dir.Read(name), bytes) << "the damaged file was written to";
+}
 
 TEST(DamagedIndex, AFileLongerOrShorterThanItsBlockCountIsReportedAtOpening) {
   for (int change : {+512, -512}) {
@@ -18,10 +29,36 @@
     h.dir.CopyFrom(BB_FIXTURES_DIR "/catalog-small");
     std::string bytes = h.dir.Read("KARDOX02.NDX");
     bytes.resize(bytes.size() + static_cast<std::size_t>(change), '\0');
-    h.dir.Write("KARDOX02.NDX", bytes);
-    h.Run("");
-    EXPECT_TRUE(h.Shows("CAN'T USE and/or FIND THE INDEXES")) << testing_support::ScreenDump(h.screen());
-    EXPECT_EQ(h.dir.Read("KARDOX02.NDX"), bytes);
+    ExpectRefusedAtOpening(h, "KARDOX02.NDX", bytes);
+  }
+}
+
+TEST(DamagedIndex, ARootThatCannotBeUsedIsReportedAtOpening) {
+  testing_support::TempDir fixture;
+  fixture.CopyFrom(BB_FIXTURES_DIR "/catalog-small");
+  const std::string sound = fixture.Read("KARDOX01.NDX");
+  ASSERT_FALSE(sound.empty());
+  const auto* header = reinterpret_cast<const std::uint8_t*>(sound.data());
+  const std::uint32_t root = ndx::ReadU32(header);
+  const std::uint32_t block_count = ndx::ReadU32(header + 4);
+  // The size of the file stays right in every case.
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"the root is block 0", 0, 0},
+      {"the root is the first block beyond the file", 0, block_count},
+      {"the root block claims more keys than fit", root * ndx::kBlockSize, 512},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    KardoHarness h;
+    h.dir.CopyFrom(BB_FIXTURES_DIR "/catalog-small");
+    std::string bytes = sound;
+    ndx::WriteU32(reinterpret_cast<std::uint8_t*>(&bytes[damage.at]), damage.value);
+    ExpectRefusedAtOpening(h, "KARDOX01.NDX", bytes);
   }
 }
 
@@ -45,9 +82,11 @@
   bytes.replace(first_key + 48, 40, one);
   h.dir.Write("KARDOX01.NDX", bytes);
 
-  // The menu opens the file (its header, size and root are sound); a new
-  // entry with the lowest description meets the damage.
-  h.Run("1 AAA F5");
+  // The menu opens the file without complaint (its header, size and root are
+  // sound); a new entry with the lowest description meets the damage.
+  h.Run("");
+  EXPECT_FALSE(h.Shows("CAN'T USE and/or FIND THE INDEXES")) << testing_support::ScreenDump(h.screen());
+  h.Press("1 AAA F5");
   EXPECT_TRUE(h.Shows("INDEXING ERROR CODE  133")) << testing_support::ScreenDump(h.screen());
   EXPECT_EQ(h.dir.Read("KARDOX01.NDX"), bytes) << "the damaged file was written to";
   // The key of the message leads to the full restart, which opens the
